The stream tests check signed reads only as a 16-bit value with both bytes plain. The form with a scrambled low byte and the signed 32-bit reads have no checks, so a mistake in the chain or the sign handling there would go unnoticed. Please cover these reads on a memory buffer, and the 16-bit form with a scrambled low byte on a file as well.

SignedAndWideReads calls ReadSigned16(true) on the plain bytes 0xFF 0xFE, expects -2, and then checks Read32 on four scrambled bytes. That covers one of the two values the plainSecond argument can take, and it leaves ReadSigned32 alone. The TQVXIrLoadStream header documents all of these forms: the high byte of a signed value is plain, the following byte is plain or scrambled depending on the argument, and ReadSigned32(false) takes its lower half with Read16, while ReadSigned32(true) reads two plain signed halves.

The mixed form deserves its own check because the reader has to switch from plain to scrambled inside one value. If 0xFF is written plain and 0xFE is then written scrambled, the stored low byte is (0xFE XOR 0xE5) - 0xFF modulo 256, which is 0x1C. ReadSigned16(false) should decode that back to 0xFFFE, or -2. A reader that took the second byte plain would produce 0xFF1C, or -228. The present assertion with true cannot reveal that, since both of its bytes are stored as they are.

For the 32-bit reads, the choice of values matters more than their number. With an upper half of 0xFFFE and a scrambled lower half of 0x8001, ReadSigned32(false) should give 0xFFFE8001, which is -98303. If the lower half were sign-extended before being combined, the result would be 0xFFFF8001, or -32767, so a lower half with its top bit set exposes that error. For ReadSigned32(true) I use 0x1234 as the lower half, and the expected result is -126412. The header describes that lower half as a signed read, so a set top bit there would raise the separate question of whether sign extension is wanted. I would rather not settle that question in a test about chain and sign handling.

I prefer a separate test to appending more bytes to SignedAndWideReads, because its buffer and its reads already tell one short story. The new test writes the three values back to back into exactly ten bytes and checks the write position before it reads. It also compares one stored byte with Scramble, so a matching mistake in writer and reader cannot cancel out. The final AtEnd check confirms that the three reads consume exactly the bytes written.

The file stream keeps its own position and chain, so the mixed form is worth one check there too. The test file already holds 0x11 plain, followed by 0x22 and 0x33 scrambled in sequence, so it needs no new data. After another Seek(0), ReadSigned16(false) should give 0x1122, and ReadByte should then give 0x33, which shows that the chain ends on the low byte. These checks belong before Close, while the file is still open. They rest on the documented behaviour of the streams, so the production code should need no change.

@@ -95,6 +95,34 @@
   // first.
   EXPECT_EQ(in.ReadSigned16(true), -2);
   EXPECT_EQ(in.Read32(), 0x01020304);
+}
+
+// The high byte of a signed value is always plain; the argument chooses whether the bytes after
+// it are plain or scrambled.
+TEST(VirStream, SignedReadsWithPlainAndScrambledLowBytes) {
+  std::uint8_t buf[10] = {};
+  TQVXIrSaveBuffer out(buf, sizeof buf);
+  // A 16-bit value with a scrambled low byte.
+  out.WritePlainByte(0xFF);
+  out.WriteByte(0xFE);
+  // A 32-bit value with only its first byte plain.
+  out.WritePlainByte(0xFF);
+  out.WriteByte(0xFE);
+  out.Write16(0x8001);
+  // A 32-bit value with all four bytes plain.
+  out.WritePlainByte(0xFF);
+  out.WritePlainByte(0xFE);
+  out.WritePlainByte(0x12);
+  out.WritePlainByte(0x34);
+  ASSERT_EQ(out.GetPosition(), sizeof buf);
+  EXPECT_EQ(buf[1], Scramble(0xFE, 0xFF));
+
+  TQVXIrLoadBuffer in(buf, sizeof buf);
+  EXPECT_EQ(in.ReadSigned16(false), -2);
+  // The lower half 0x8001 has its top bit set but is not sign-extended: the value is 0xFFFE8001.
+  EXPECT_EQ(in.ReadSigned32(false), -2 * 0x10000 + 0x8001);
+  EXPECT_EQ(in.ReadSigned32(true), -2 * 0x10000 + 0x1234);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(VirStream, SaveBufferOverflowIsWriteErrorAndNoBufferWritesNothing) {
@@ -144,6 +172,12 @@
   EXPECT_EQ(in.Seek(3), -1);
   EXPECT_EQ(in.Seek(0), 0);
   EXPECT_EQ(in.ReadPlainByte(), 0x11);
+  // A signed read goes from the plain 0x11 to the scrambled 0x22 within one value and leaves the
+  // chain ready for 0x33.
+  EXPECT_EQ(in.Seek(0), 0);
+  EXPECT_EQ(in.ReadSigned16(false), 0x1122);
+  EXPECT_EQ(in.ReadByte(), 0x33);
+  EXPECT_TRUE(in.AtEnd());
   in.Close();
   std::filesystem::remove(path);
 
